When `visibleCompanion` decides that a feature needs no line to stay visible, because the feature already draws its pixels, the prescan budget entries it took for that line are never given back. A board with many thin features that draw perfectly well can therefore use up the budget and end in `std::bad_alloc`, although none of those features holds any memory for a line.

A call that charges the budget and ends without a line to draw should leave the budget as it found it, also when it ends by an exception. Lines that are returned should cost what they cost today.

`visibleCompanion` works out the bands `first` to `last` along the outline and calls `chargePrescanBudget` with five entries per band, counting at least one band. The five stand for one run and four points. The charge comes before the runs are allocated, which is right for an absurdly long outline. Further down, the function asks `coverageOf` whether `drawn` already has its pixels, and if so it returns an empty record. Nothing on that return gives the entries back, so the process-wide budget shrinks for a line that is never built.

The default budget is 2^28 entries, or 268,435,456. Take a flat outline running from 0 to 2000 whose `drawn` covers every column. `first` is 0 and `last` is 1999, so the call charges 10,000 entries and then returns `{}`. After 26,843 such features the budget has fewer than 10,000 entries left, and the next one throws `std::bad_alloc`. With the new code each of these calls takes 10,000 entries and gives the same 10,000 back, so their number no longer matters.

The small case leaks in the same way, only more slowly. For an outline from 3.6 to 3.9 along its longer side, `first` is 4 and `last` is 3, so the minimum of one band applies and 5 entries are charged. If `drawn` has any pixel, the function returns `{}` and those 5 entries are lost today. They come back once the charge is tied to the call.

The simplest cure would be to call `refundPrescanBudget` just before the early return, but that covers only one of the ways out. `coverageOf`, the allocation of the runs, the contour's `reserve` and `subPixelRecord` can all throw after the charge, and each of them would still lose the entries. `buildScanTable` already refunds its own charge when it fails, so the same care is due here. Asking `coverageOf` first and charging afterwards would avoid the early-return leak too, but it would leave the exception paths open and would scan an outline that is over budget before refusing it.

I therefore put the charge into a small local class, `LineCharge`, whose constructor takes the entries and whose destructor refunds them unless `keep` has been called. If `chargePrescanBudget` throws inside the constructor, the destructor does not run, and the budget function itself takes nothing in that case, so no refund happens without a charge. The class is not copyable, because a copy would refund the same entries twice. The object is declared before `runs` and `contour`, so it is destroyed after them, and the entries return only once that memory is free.

The end of the function needs care as well. `subPixelRecord` is documented to return a record that draws nothing when the contour covers no pixel centre, and such a record holds no line. I therefore look at the result and call `keep` only when it draws something. A line that is really returned keeps its five entries per band exactly as now. Part of that charge stands for the runs, which are freed on return, but giving that part back would change what a kept line costs, and that is a separate question.

One limit stays. The charge still comes first, so a feature that turns out to need no line can still throw if fewer entries are left than its line would take. I accept that, because it keeps the refusal ahead of the allocations, and the throw itself takes nothing. The callers that read apertures and Gerber files use only the returned record, so I expect nothing to change for them. It still has to be checked that none of them compensates for the lost entries itself.

A test can set a small budget with `resetPrescanBudget` and compare `prescanBudget()` around the calls. With 60 entries and a ten-band outline that `drawn` fully covers, the present code takes 50 on the first call and throws on the second, whereas repeated calls should now all return an empty record and leave 60. A second case should cover a small outline with one drawn pixel. A third should pass a `drawn` that draws nothing and check that the returned line still lowers the budget.

@@ -105,6 +105,31 @@
   return {std::all_of(covered.begin(), covered.end(), [](bool b) { return b; }), hasAny};
 }
 
+/// The prescan budget entries of a line while it is built. They are given back when the
+/// charge goes out of scope, by a return or an exception, unless the line was kept.
+class LineCharge {
+ public:
+  /// Takes the entries of a line of `bands` bands; throws std::bad_alloc, taking nothing,
+  /// when fewer are left.
+  explicit LineCharge(std::int64_t bands)
+      : entries(static_cast<std::size_t>(bands) * kEntriesPerBand) {
+    chargePrescanBudget(entries);
+  }
+  ~LineCharge() {
+    if (entries > 0) refundPrescanBudget(entries);
+  }
+  LineCharge(const LineCharge&) = delete;
+  LineCharge& operator=(const LineCharge&) = delete;
+
+  /// Leaves the entries taken: a record holds the line from now on.
+  void keep() { entries = 0; }
+
+ private:
+  /// A run and four points.
+  static constexpr std::size_t kEntriesPerBand = 5;
+  std::size_t entries;
+};
+
 }  // namespace
 
 std::vector<ExactPoint> pixelCentresOf(const Polygon& p) {
@@ -138,9 +163,10 @@
   // outline's ends need no pixel of their own.
   std::int64_t first = static_cast<std::int64_t>(std::ceil(low - 0.5));
   std::int64_t last = static_cast<std::int64_t>(std::ceil(high - 0.5)) - 1;
-  // The line holds a run and four points per band, as large as a row table of them: it
-  // counts against the same budget, before anything is allocated for it.
-  chargePrescanBudget(static_cast<std::size_t>(std::max<std::int64_t>(last - first + 1, 1)) * 5);
+  // The line is as large as a row table of its runs and points: it counts against the same
+  // budget, before anything is allocated for it. Declared ahead of what it pays for, the
+  // charge is given back only after that is freed.
+  LineCharge charge(std::max<std::int64_t>(last - first + 1, 1));
   std::vector<Run> runs;
   if (isSmall || last < first) {
     first = last = firstBand((low + high) / 2);
@@ -151,6 +177,7 @@
   }
   const Coverage coverage = coverageOf(drawn, isSwapped, first, last);
   // A small feature that draws any pixel keeps it: the one pixel of the rule is there.
+  // No line is made then, and the budget gets its entries back.
   if (isSmall ? coverage.hasAny : coverage.isAlongAll) return {};
   // Along the near side of the pixels, then back along their far side.
   ExactContour contour;
@@ -171,5 +198,8 @@
     add(b + 1, across);
     add(b, across);
   }
-  return subPixelRecord(std::move(contour), drawn.isPolarityDark);
-}
+  DrawRecord companion = subPixelRecord(std::move(contour), drawn.isPolarityDark);
+  // A record that draws nothing holds no line to pay for.
+  if (!companion.drawsNothing()) charge.keep();
+  return companion;
+}
